The lookup of the coordinates window gives up too early. If another window of the program carries the same translated text "Coordenadas" and comes first, buscaVentanaCoordenadas answers null although a real VentanaCoordenadas exists. abreVentanaCoordenadas then makes another one instead of reusing the open window, and other users of the lookup miss it too.

An unrelated window with that name or label should not hide the real one. Null should mean that no VentanaCoordenadas carries the text. When the lookup already succeeds today, it must keep answering the same window, with the name still tried before the label.

buscaVentanaCoordenadas translates "Coordenadas" and hands the text to wxWindow::FindWindowByName and wxWindow::FindWindowByLabel. Each of these returns a single window, the first one whose name or label matches. Only afterwards does the function check the class, with a dynamic_cast to VentanaCoordenadas, and it answers null when the cast fails. So the class is tested on one candidate, and there is no way to go on to the next one.

The comment above that cast already admits that another window may carry the same translated text. What it gets wrong is the conclusion: one window of a different class counts as "not found", although it says nothing about the windows after it. The header promises that the frame is found among every top-level window and its descendants and that only a VentanaCoordenadas counts. I read that as a filter on the search, not as a check on its first hit.

The consequence shows in abreVentanaCoordenadas. It treats null as "there is none" and calls creaVentanaCoordenadas, so the user gets a second window while the first is still open. If the unrelated window stays in front, the next opening does the same again. The aids toolbar and the editing canvas also call the lookup directly, and they miss the open window for the same reason.

Take a program where a wxStaticText labelled "Coordenadas" is reached before an open EdicionNumericaFrame with that label, and where no window has the text as its name. Today, with porNombre true, the name search finds no such name and falls back to the label, which gives the static text, the cast fails and the answer is null. With the class as part of the search, the static text is passed over and the answer is the open EdicionNumericaFrame, which abreVentanaCoordenadas then reuses.

There is a second variant that is easier to miss. Suppose a panel has the text as its name, and the real window has it only as its label. With porNombre true, w is the panel after the name search, so the w == nullptr test is false and the label search does not run at all. The answer is null, while the same call with porNombre false could find the window. Once the name search accepts only a VentanaCoordenadas, it comes back empty here, the label search runs, and the window is found.

The wxWidgets functions take a text and an optional parent window, and they have no means of continuing after a match. I could call them again on each subtree after a wrong match, but that needs the same walk over children, with more complicated bookkeeping. Remembering the last created window in a static pointer is another option, but it would miss windows that a caller makes directly and it would need care when the window is destroyed. A small recursive walk over the window tree is simpler and keeps no state.

The order of the walk matters, because the cases that work today must give the same window. I visit the top-level windows in the order of wxTopLevelWindows, each window before its children, and the children in their own order, which is the order the wxWidgets search follows. If the first match today is already a VentanaCoordenadas, it is also the first match of the right class, so the answer is unchanged. A pass by name over the whole program still comes before the pass by label.

A window with the right text and the wrong class must not cut off its subtree. The coordinates window is made with a canvas as its parent, so it can sit deep below other windows, and one of those could be the one with the same text. The walk therefore goes down into the children even when the window itself is rejected. I also check the class before the text, so GetName and GetLabel are called only on the few windows that can qualify.

The walk may now visit more windows than before, since it no longer stops at an unrelated match, and in the worst case it covers the tree twice, once by name and once by label. That is a dynamic_cast per window, on a path that runs when a user opens the window or a toolbar asks about it. I do not see a reason to cache anything for that cost.

abreVentanaCoordenadas needs no change in its logic. Its reuse branch, with the Reparent to the new canvas, simply gets taken in the cases where it was wrongly skipped. Its comments deserve a little more, though. The null from the lookup now has a precise meaning, and a factory window of another class, which is left unshown, can no longer hide a proper coordinates window made later, even if it carries the text.

Two things stay as they are on purpose. When no VentanaCoordenadas has the text, the lookup still answers null and a window is still created. When several qualify, the first one still wins, with a match by name ahead of a match by label. The signatures do not move, so callers that cast the result to VentanaCoordenadas or to EdicionNumericaFrame keep compiling and working.

A test should build a window labelled with the translated text that comes earlier in the tree than the coordinates window, and expect buscaVentanaCoordenadas to return the coordinates window for both values of porNombre. A second case should give the decoy the text as its name, which pins down the fallback to the label. A third should open the window twice with the decoy present and expect the same pointer both times. It is also worth checking that a decoy alone still gives null.

@@ -2,8 +2,9 @@
  * Creates the canvas tools and the coordinates window, letting the program replace either creation
  * with a factory of its own. The two installed factories are state shared by the whole process;
  * with none installed, the built-in classes are used. abreVentanaCoordenadas ties the window part
- * together: it looks for an existing window, creates one if there is none, and sets it up for the
- * canvas before showing it.
+ * together: it looks through the windows of the program for an existing coordinates window, passing
+ * over those of other classes that carry the same text, creates one if there is none, and sets it
+ * up for the canvas before showing it.
  */
 #include "canvas/herramientas_barra.h"
 
@@ -15,6 +16,9 @@
 #include "canvas/estados_seleccion.h"
 #include "canvas/estados_vertices.h"
 #include "canvas/estados_vista.h"
+
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <utility>
 
@@ -28,6 +32,33 @@
 FabricaCoordenadas& fabricaCoordenadas() {
     static FabricaCoordenadas fabrica;
     return fabrica;
+}
+
+// The first coordinates window with that name (or label, without `porNombre`) among a window and
+// its descendants: a window goes before its children, and the children in their order, as in the
+// searches of wxWidgets. Those searches stop at the first window with the text, whatever its class;
+// this one passes over a window of another class and still looks below it.
+wxWindow* buscaCoordenadasBajo(wxWindow* ventana, const wxString& texto, bool porNombre) {
+    // The class is checked first, so the text is asked only of the few windows that can qualify.
+    if (dynamic_cast<VentanaCoordenadas*>(ventana) != nullptr) {
+        const wxString propio = porNombre ? ventana->GetName() : ventana->GetLabel();
+        if (propio == texto)
+            return ventana;
+    }
+    for (wxWindow* hija : ventana->GetChildren()) {
+        if (wxWindow* hallada = buscaCoordenadasBajo(hija, texto, porNombre))
+            return hallada;
+    }
+    return nullptr;
+}
+
+// The same among every top-level window of the program and its descendants.
+wxWindow* buscaCoordenadasEnPrograma(const wxString& texto, bool porNombre) {
+    for (wxWindow* ventana : wxTopLevelWindows) {
+        if (wxWindow* hallada = buscaCoordenadasBajo(ventana, texto, porNombre))
+            return hallada;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -81,19 +112,20 @@
 
 wxWindow* buscaVentanaCoordenadas(bool porNombre) {
     const wxString texto = textoTraducido("Coordenadas");
-    wxWindow* w = nullptr;
-    if (porNombre)
-        w = wxWindow::FindWindowByName(texto);
-    if (w == nullptr)
-        w = wxWindow::FindWindowByLabel(texto);
-    // Another window may carry the same translated text, so one of a different class counts as not
-    // found.
-    return dynamic_cast<VentanaCoordenadas*>(w) != nullptr ? w : nullptr;
+    // Another window may carry the same translated text. One of a different class neither counts as
+    // found nor ends the search, so a name taken by such a window still leaves the label to try.
+    if (porNombre) {
+        if (wxWindow* hallada = buscaCoordenadasEnPrograma(texto, true))
+            return hallada;
+    }
+    return buscaCoordenadasEnPrograma(texto, false);
 }
 
 wxWindow* abreVentanaCoordenadas(CanvasGL* canvas) {
     if (canvas == nullptr)
         return nullptr;
+    // Null means that no coordinates window carries the text, not that some other window with the
+    // same text came first, so a window is created only when there is none to reuse.
     wxWindow* ventana = buscaVentanaCoordenadas(true);
     if (ventana != nullptr) {
         // A window reused from another canvas is moved to this one, so that its parent is the
@@ -104,7 +136,8 @@
         ventana = creaVentanaCoordenadas(canvas);
     }
     // Covers both a failed creation, since the cast of null is null, and a factory window of
-    // another class, which is left unshown.
+    // another class, which is left unshown. Even if that window carries the text, later searches
+    // pass over it. A window found by the search always passes the cast.
     auto* coordenadas = dynamic_cast<VentanaCoordenadas*>(ventana);
     if (coordenadas == nullptr)
         return nullptr;
